`tavek liquidate --help` is hard to use. The notes under the options are one unbroken run of sentences, and all the options sit in one flat list. The help does not say what `--format` and `--on-ledger-error` do when left out, or that no trace is kept without `--trace`. The `--dry-run` text says "write nothing", although only the database is spared, and the notes speak only of a commit, which a dry run lacks. Please make the help scannable, state those defaults, describe the dry run correctly and show typical command lines. Parsing and run behaviour stay the same.

The help for `liquidate` comes from two sources: the description given with each option and the text passed to `command->footer`. The footer is one `fmt::format` string of five sentences. Its first line break comes after the last sentence, just before `exit_status::kHelp`. So the rules on when entries appear, file permissions, the trace on standard output and the warnings all reach the terminal as a single block. A user looking for one of them has to read the lot.

The descriptions have gaps of their own. `--out` and `--threads` state their defaults, but `--format` lists four words without saying which applies when the option is left out, and `--on-ledger-error` does the same with three. `LiquidateOptions` initialises `format` to `EntryFormat::kTable` and `on_ledger_error` to `LedgerErrorPolicy::kAsk`, so the answers are `table` and `ask`. An empty `trace` means that no trace is kept, and the `--trace` description is silent about that too.

The most misleading text is that of `--dry-run`: "compute and show the entries, write nothing". Someone who wants a trial run saved to a file can reasonably conclude that `--out` is ignored. The dry run concerns the database; the `--out` file is probably still delivered, because `--out` only decides where the entries go. Saying "write nothing to the database" removes the doubt. The footer needs the matching correction: it says the entries go out once the period is committed, and a dry run has no commit to wait for.

For the layout I use CLI11's own option groups. Calling `group` on an option places it under a heading in the help and does not affect how it is parsed. Two headings suffice: `Run` for `--db`, `--period`, `--threads`, `--dry-run` and `--on-ledger-error`, and `Output` for `--trace`, `--format` and `--out`. The alternative is to reorder the registrations and leave them in a flat list, but that gives the reader no heading to look for. `add_choice` returns the `CLI::Option*`, so the two choice options take the same call as the others. The help flag stays in whatever group the library gives it.

I move the notes out of the `footer` call into a constant, `kHelpNotes`, in the anonymous namespace. Left inside `add_liquidate`, text with its own paragraphs and examples would bury the registration code. As a constant it can be laid out as the user sees it, one source line for each printed line, and the call shrinks to joining the notes with `exit_status::kHelp`. The group headings are constants as well, because each is used several times and a mistyped heading would silently create a third group.

I break the lines by hand, with each line of the notes under 80 columns. Some versions of CLI11 may wrap the footer themselves, and I still have to check which one the program builds with. With a version that prints the footer as it stands, the hand-made breaks are what make it readable. With one that wraps, the short lines should mostly fit already, although the indentation of the two example commands might be lost. The exit status list already relies on indentation in the same footer, so the notes take on no new kind of risk.

As for values, take `tavek liquidate --help` and look at the `--format` entry. Today its description reads "entries as table, csv, json or jsonl (one JSON object a line)"; with the new text it reads "entries as table (default), csv, json or jsonl (one JSON object a line)" and stands under `Output`. For `--dry-run`, "compute and show the entries, write nothing" becomes "compute and show the entries, write nothing to the database", under `Run`. The first note becomes "The entries go out once the period is committed or, with --dry-run, once it is computed."

The rules in the present footer carry over in nearly the same words: a failed run shows no entries, files are written beside their names, permissions are as before, neither file may be the database, `--trace -` needs an `--out`, and the findings of `tavek check` are printed once. The two examples at the end cover the likeliest uses, a trial run and a CSV file. They write the period as `P`, as the program's own notes do, since I do not want to suggest a format for period codes.

Nothing changes for a command line that parses today. The option names, targets, `required()` and the `whole_number_from_one()` check all stay, and so do the words accepted by the two choices. No default value moves either; the help only names the ones already in force. The added text must therefore follow the initialisers in `LiquidateOptions` if they ever change.

A test should take the help text of the subcommand and check that both headings appear, that `table (default)` and the `--dry-run` wording about the database are there, and that the exit status list still follows the notes. It should look for short phrases within one line, because a phrase that crosses a line break would tie the test to the layout. A second check could parse a command line without `--format` and `--on-ledger-error` and confirm that the options hold `kTable` and `kAsk`, so that the help and the defaults cannot drift apart.

@@ -39,6 +39,29 @@
 namespace cli {
 
 namespace {
+
+// The headings the options stand under in `tavek liquidate --help`.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kOutputGroup = "Output";
+
+// The notes under the options, one subject a paragraph, in lines that fit a terminal of 80
+// columns.
+constexpr std::string_view kHelpNotes =
+    "The entries go out once the period is committed or, with --dry-run, once it is\n"
+    "computed. A run that fails shows none.\n"
+    "\n"
+    "An --out or --trace file is written beside its name and takes it only then. A\n"
+    "new one, and the trace always, is readable by its owner alone; an existing\n"
+    "--out keeps its permissions. Neither may be the database or one of its files.\n"
+    "--trace - shows the trace on standard output at that same point; the entries\n"
+    "then need an --out of their own.\n"
+    "\n"
+    "As the run goes it prints, once, what tavek check finds in the payroll's rows,\n"
+    "looked for alongside it, and goes on.\n"
+    "\n"
+    "Examples:\n"
+    "  tavek liquidate --db pay.db --period P --dry-run\n"
+    "  tavek liquidate --db pay.db --period P --format csv --out entries.csv";
 
 // The run's report, with the payroll's warnings (RunWarnings) put in as
 // soon as they are ready, between two blocks of loans, and at the latest
@@ -230,37 +253,37 @@
 void add_liquidate(CLI::App& app, Runner& run) {
   auto o = std::make_shared<LiquidateOptions>();
   auto* command = app.add_subcommand("liquidate", "Liquidate the loans of a payroll period");
-  command->add_option("--db", o->db, "SQLite file or PostgreSQL URI")->required();
-  command->add_option("--period", o->period, "the period (CPR) to liquidate")->required();
+  command->add_option("--db", o->db, "SQLite file or PostgreSQL URI")->required()->group(kRunGroup);
+  command->add_option("--period", o->period, "the period (CPR) to liquidate")
+      ->required()
+      ->group(kRunGroup);
   command->add_option("--threads", o->threads, "threads (default and most: one per core)")
-      ->check(whole_number_from_one());
+      ->check(whole_number_from_one())
+      ->group(kRunGroup);
   command->add_option("--trace", o->trace,
-                      "trace file, one record a line, trailing blanks removed; -: standard "
-                      "output, with --out FILE");
+                      "trace file (default: no trace is kept), one record a line, trailing "
+                      "blanks removed; -: standard output, with --out FILE")
+      ->group(kOutputGroup);
   add_choice(*command, "--format", o->format,
              {{"table", EntryFormat::kTable},
               {"csv", EntryFormat::kCsv},
               {"json", EntryFormat::kJson},
               {"jsonl", EntryFormat::kJsonLines}},
-             "entries as table, csv, json or jsonl (one JSON object a line)");
-  command->add_option("--out", o->out, "file for the entries (default, or -: standard output)");
-  command->add_flag("--dry-run", o->dry_run, "compute and show the entries, write nothing");
+             "entries as table (default), csv, json or jsonl (one JSON object a line)")
+      ->group(kOutputGroup);
+  command->add_option("--out", o->out, "file for the entries (default, or -: standard output)")
+      ->group(kOutputGroup);
+  command->add_flag("--dry-run", o->dry_run,
+                    "compute and show the entries, write nothing to the database")
+      ->group(kRunGroup);
   add_choice(*command, "--on-ledger-error", o->on_ledger_error,
              {{"stop", sqlhost::LedgerErrorPolicy::kStop},
               {"continue", sqlhost::LedgerErrorPolicy::kContinue},
               {"ask", sqlhost::LedgerErrorPolicy::kAsk}},
-             "at a failed ledger statement: stop, continue or ask (ask stops when no "
-             "one can answer)");
-  command->footer(
-      fmt::format("The entries go out once the period is committed: a run that fails shows none. "
-                  "An --out or --trace file is written beside its name and takes it only then; a "
-                  "new one, and the trace always, is readable by its owner alone, and an existing "
-                  "--out keeps its permissions. Neither may be the database or one of its "
-                  "files. --trace - shows the trace on standard output once the period is "
-                  "committed, like the entries, which then need an --out of their own. As the "
-                  "run goes it prints, once, what tavek check finds in the payroll's rows, "
-                  "looked for alongside it, and goes on.\n{}\n",
-                  exit_status::kHelp));
+             "at a failed ledger statement: stop, continue or ask (default; ask stops when no "
+             "one can answer)")
+      ->group(kRunGroup);
+  command->footer(fmt::format("{}\n\n{}\n", kHelpNotes, exit_status::kHelp));
   command->callback([&run, o] {
     run = [o] {
       // The terminal is examined when the command runs, not when it is registered. Progress needs
